Disk files given through a `\\.\` path are refused as devices when the path is spelled in a way Windows also accepts: `\\.\C:/data/a.txt`, `\\.\unc\server\share\a.txt` or `\\.\volume{...}\a.txt`. The user then gets an invalid-name error for a file that exists. `IsReservedDeviceName` should accept these drive, share and volume paths in either letter case and with either slash, and still refuse devices and pipes. `IsDeviceNamespacePath` should likewise recognise both of its prefixes when they are typed with forward slashes, as in `//?/pipe/x`, so that such paths are judged by their handle.

`NamesADevice` decides whether a `\\.\` path is a device or a file on a disk. It strips the prefix and accepts three shapes as disk files: a letter, a colon and a backslash; `UNC\`; and `Volume{` with `}\` somewhere after it. Anything else counts as a device or a pipe. These comparisons are exact, so they insist on a backslash and on one particular letter case, although Windows reads a forward slash as a separator in a `\\.\` path and looks up the names there without regard to case. The function therefore gives a wrong answer for valid spellings of the very paths it means to let through.

The consequence is a misleading error. `IsReservedDeviceName` returns true as soon as `NamesADevice(path)` does, and the code that opens source files, target files and existing files asks it about the name it was given. The error meant for such a refusal is `ERROR_INVALID_NAME`, so a user who typed one wrong-looking slash is told that the name is invalid, when the file is there and the system would open it. Nothing in that message points to the slash or to the letter case.

Take `\\.\C:/data/a.txt`. At present `rest` is `C:/data/a.txt`, `rest[2]` is a forward slash, and so `drive` is false. `share` and `volume` are false too, and the path is refused as a device. Under the new lines the same text becomes `C:\DATA\A.TXT` before the comparison, `drive` is true, and `NamesADevice` returns false. The last name, `a.txt`, is not reserved, and the full path is probably `\\.\C:\data\a.txt`, which passes as well, so the function returns false.

The share form fails for the other reason. For `\\.\unc\server\share\a.txt`, `starts_with(L"UNC\\")` is false because the letters are small, and the path is refused. Once the text is in capitals, the comparison succeeds. The same holds for `volume{`, whose constant I write in capitals to match the folded text. `IsReservedName` already folds a name with `std::towupper`, so I move that loop into a helper that both functions use. That keeps one rule for letter case in this code, and `IsReservedName` gets the same string as before.

I considered dropping the check of the typed path and relying only on `FullPath`, which probably turns the slashes round. That would not help with letter case, since I do not expect `FullPath` to change it, and it would also alter the answer for odd paths whose typed form is refused today. Folding a private copy inside the comparison is narrower. The copy is used only for the three tests and is never handed on, so the path that callers open or show keeps its spelling.

Accepting more spellings must not let a device through. `\\.\COM2` and `\\.\pipe\x` match none of the three shapes in capitals either, so they are still refused. `\\.\C:` without a separator is the volume itself, not a file on it, and it stays refused because the drive test still needs three characters. A path such as `\\.\C:/../pipe/x` now passes the typed check, but the check on `FullPath` still follows, and the system probably resolves it to `\\.\pipe\x`, which is refused there.

`IsDeviceNamespacePath` has the same blind spot in its prefix. It compares with `\\.\` and `\\?\` exactly, so `//?/pipe/x` gives false today, although it leads into the same namespace. The check for existing files branches on this answer and relies on `IsDiskFile` to judge a handle, so a false answer probably sends the path down the branch for ordinary names. The new condition tests the four prefix characters separately, with either slash at the three separator positions and a dot or a question mark between them. `//?/pipe/x` then gives true, while `//server/share` still gives false because its third character is `s`.

I leave the prefix test in `NamesADevice` exact. A path typed as `//./pipe/x` does not match it as typed, but it is caught when the full path is checked, and I say so in the comment there. Loosening that test as well would refuse some typed paths before the system has resolved them, which is a change nobody needs.

A test should pin down both directions. `IsReservedDeviceName` should return false for the drive, share and volume forms with forward slashes, with small letters and with both, and true for `\\.\C:`, `\\.\COM2`, `\\.\pipe\x` and `//./pipe/x`. For `IsDeviceNamespacePath`, the cases are both prefixes with backslashes, with forward slashes and mixed, plus an ordinary share and a text shorter than four characters, which must both give false. The signatures stay as they are, so no caller has to change.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// Either slash parts the names of a path, as the system reads it.
+constexpr bool IsSeparator(wchar_t c) noexcept
+{
+    return c == L'\\' || c == L'/';
+}
+
+// The text in capitals, for names that the system compares without regard
+// to case.
+std::wstring UpperCase(std::wstring_view text)
+{
+    std::wstring upper(text);
+    for (wchar_t& c : upper)
+        c = static_cast<wchar_t>(std::towupper(c));
+    return upper;
+}
+
 // A name the system takes for a device in every folder, once what follows
 // its first dot or colon and the blanks before them are cut off.
 bool IsReservedName(std::wstring_view name)
@@ -18,9 +34,7 @@
     name = name.substr(0, name.find_first_of(L".:"));
     while (!name.empty() && name.back() == L' ')
         name.remove_suffix(1);
-    std::wstring upper(name);
-    for (wchar_t& c : upper)
-        c = static_cast<wchar_t>(std::towupper(c));
+    const std::wstring upper = UpperCase(name);
     static constexpr std::array<std::wstring_view, 6> kPlain = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
     if (std::find(kPlain.begin(), kPlain.end(), upper) != kPlain.end())
         return true;
@@ -45,18 +59,24 @@
     return IsReservedName(name);
 }
 
-// "\\.\C:\…", "\\.\UNC\…" and "\\.\Volume{…}\…" name a disk's files; any
-// other "\\.\" path a device or a pipe.
+// What follows "\\.\" in the path of a disk's file: "C:\…", "UNC\…" or
+// "Volume{…}\…", in capitals or not and with either slash, since the system
+// takes them all.
+bool NamesADisksFile(std::wstring_view rest)
+{
+    std::wstring name = UpperCase(rest);
+    std::replace(name.begin(), name.end(), L'/', L'\\');
+    const bool drive = name.size() >= 3 && std::iswalpha(name[0]) && name[1] == L':' && name[2] == L'\\';
+    const bool share = name.starts_with(L"UNC\\");
+    const bool volume = name.starts_with(L"VOLUME{") && name.find(L"}\\") != std::wstring::npos;
+    return drive || share || volume;
+}
+
+// Any "\\.\" path that is not a disk's file names a device or a pipe.
 bool NamesADevice(std::wstring_view path)
 {
     constexpr std::wstring_view kDevice = L"\\\\.\\";
-    if (!path.starts_with(kDevice))
-        return false;
-    const std::wstring_view rest = path.substr(kDevice.size());
-    const bool drive = rest.size() >= 3 && std::iswalpha(rest[0]) && rest[1] == L':' && rest[2] == L'\\';
-    const bool share = rest.starts_with(L"UNC\\");
-    const bool volume = rest.starts_with(L"Volume{") && rest.find(L"}\\") != std::wstring_view::npos;
-    return !drive && !share && !volume;
+    return path.starts_with(kDevice) && !NamesADisksFile(path.substr(kDevice.size()));
 }
 
 }  // namespace
@@ -68,13 +88,16 @@
     if (NamesADevice(path) || LastNameIsReserved(path))
         return true;
     // What the system makes of the name, which may be a device where the
-    // name does not look like one.
+    // name does not look like one: "//./pipe/x" is told only here, once it
+    // has become "\\.\pipe\x".
     return NamesADevice(FullPath(std::wstring(path)));
 }
 
 bool IsDeviceNamespacePath(std::wstring_view path)
 {
-    return path.starts_with(L"\\\\.\\") || path.starts_with(L"\\\\?\\");
+    // "//./" and "//?/" lead there as well.
+    return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == L'.' || path[2] == L'?') && IsSeparator(path[3]);
 }
 
 bool IsDiskFile(HANDLE handle) noexcept
